The single-instance tests promise one app per data folder, yet a second start can only be tried on the one folder that the fixture owns. A program that allowed a single app for the whole session would pass them just as well. Please cover the "per data folder" half of the rule. An app on another data folder should start normally beside a running first, each app should hold its own database, and a second start should bring back the window of the app on its own folder while leaving the other app alone.

The opening comment states the rule as one app per data folder, and then describes what happens when a second start meets a running first. The helper that makes those second starts builds its process with `AppProcess second(home)`, where `home` is the fixture's single `AppHome`. Both existing calls, the one for the hidden window and the one for the covered window, therefore land on the same folder as the first app. The tests pin down that two starts on one folder collapse into one app, but not that the folder is what decides it.

That gap matters because a wrong scope is an easy mistake in this kind of feature. Suppose the lock or the hand-over socket were named after the user or the session instead of the folder. With the present helper, a second start on `home` would still show the first window and still return 0, so `EXPECT_EQ(secondStart(&took), 0)` would hold. Someone who keeps two separate data folders would then find that the second app never opens, and these checks would not notice.

The helper has to be told which folder to use, so I make the `AppHome` its first parameter and keep the `tookMs` out-parameter as it is. A default that falls back to `home` would leave the two present calls untouched. However, once two folders are in play, a call that does not name its folder is easy to misread, so I prefer to write `secondStart(home, &took)` in full. The two existing calls pass the same folder that the helper used before, so what they test does not change.

The second folder is a local `AppHome` in the new test, built from `server.baseUrl()` in the same way as the fixture's own. Making it a fixture member would create another private folder for every test in the class, although only this one needs it. Both apps can share the devserver, since it is the data folder that is under test here. The local `AppHome` must be declared before the `AppProcess` that uses it, because the process object keeps a reference to it.

The order of steps is chosen so that a stray hand-over would show. The first app is hidden to the tray before the app on the other folder starts. If that start were mistaken for a second start of the first app, the first window would come back and the new process would end without building its shell. Under the new test, `other.waitForState(shownWithTray)` would then give no state and the assertion would fail. With the rule as stated, the other app reaches its shell and the first one stays hidden.

I then check who holds each database. `processesHolding` should give exactly `first.pid()` for the database in `home` and exactly `other.pid()` for the one in `otherHome`. This covers both directions at once: the first app is still alive with its own file open, and the newcomer has neither opened the first app's database nor had its own opened by anyone else.

Next come the second starts themselves. The other app is hidden too, and a second start on `otherHome` has to return 0 and make the other window visible while the first stays hidden. After that, a second start on `home` has to bring the first window back. I hide the first app once and leave it hidden through the whole middle part, so the same condition can be checked both after the plain start and after the second start on the other folder.

One detail needs care. `state()` gives an empty object when the control socket fails, and `!st.value("windowVisible").toBool()` is true for an empty object. In a one-off check that the first app stayed hidden, a dead or silent app would therefore count as hidden. The `hidden` condition in the new test also requires the `windowVisible` key to be present, so an empty answer gives false and the check fails as it should.

At the end both apps get SIGTERM and must exit with 0, and I read both logs afterwards. Each folder sees one full start and one second start, so each log should contain "Root view placed" once and "Another start asked for the window" once. The counts also close the one direction that the window checks leave out: a request from the second start on `home` that reached the other app as well would raise that log's count to 2.

The tray stand-in is needed here too, because the test relies on closing a window to hide it. I expect two apps to be content with the same tray owner, since each waits for its own `trayActive` before its window is closed. The opening comment should also name the new case, so that the summary keeps matching what the tests cover. Nothing in the program itself has to change for this.

@@ -1,8 +1,9 @@
 // One app per data folder: a second start against a running first shows and raises
 // the first's window and ends with exit code 0, without opening the database; a lock
-// left by a killed first does not block. Also the shell's other ways out: SIGINT runs
-// the quit sequence, and a tray that goes away while the window is hidden brings the
-// window back (and the close button then quits).
+// left by a killed first does not block. An app on another data folder runs beside the
+// first, and each is found by its own second starts. Also the shell's other ways out:
+// SIGINT runs the quit sequence, and a tray that goes away while the window is hidden
+// brings the window back (and the close button then quits).
 
 #include <QDir>
 #include <QDirIterator>
@@ -88,9 +89,10 @@
     DevServerProcess server;
     AppHome home{server.baseUrl()};
 
-    // A second start; its exit code (none when it did not end in time).
-    std::optional<int> secondStart(qint64* tookMs) {
-        AppProcess second(home);
+    // A second start on the data folder of `where`; its exit code (none when it did not
+    // end in time).
+    std::optional<int> secondStart(const AppHome& where, qint64* tookMs) {
+        AppProcess second(where);
         QElapsedTimer timer;
         timer.start();
         if (!second.start()) return std::nullopt;
@@ -115,7 +117,7 @@
     // Hidden to the tray: the second start shows it again.
     ASSERT_TRUE(first->closeWindowUntil([](const QJsonObject& st) { return !st.value("windowVisible").toBool(); }));
     qint64 took = 0;
-    EXPECT_EQ(secondStart(&took), 0);
+    EXPECT_EQ(secondStart(home, &took), 0);
     ASSERT_TRUE(first->waitForState([](const QJsonObject& st) { return st.value("windowVisible").toBool(); }));
     EXPECT_EQ(windowInfo(winId).mapState, "IsViewable");
 
@@ -123,7 +125,7 @@
     {
         CoveringWindow cover;
         ASSERT_FALSE(cover.below(winId));
-        EXPECT_EQ(secondStart(&took), 0);
+        EXPECT_EQ(secondStart(home, &took), 0);
         EXPECT_TRUE(runner::waitUntil([&] { return cover.below(winId); }, 5000));
     }
 
@@ -149,6 +151,50 @@
     EXPECT_EQ(again.waitForExit(), 0) << again.standardError().toStdString();
 }
 
+TEST_F(SingleInstanceE2e, AnAppOnAnotherDataFolderRunsBesideTheFirstAndHasItsOwnSecondStarts) {
+    const auto shownWithTray = [](const QJsonObject& st) { return shellShown(st) && st.value("trayActive").toBool(); };
+    const auto visible = [](const QJsonObject& st) { return st.value("windowVisible").toBool(); };
+    // An empty answer (no state read) does not count as hidden.
+    const auto hidden = [](const QJsonObject& st) {
+        return st.contains("windowVisible") && !st.value("windowVisible").toBool();
+    };
+    FakeTrayManager tray;
+    ASSERT_TRUE(tray.active());
+    AppProcess first(home);
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.waitForState(shownWithTray)) << first.standardError().toStdString();
+    ASSERT_TRUE(first.closeWindowUntil(hidden));
+
+    // Another data folder: a start as usual, which leaves the first hidden.
+    AppHome otherHome{server.baseUrl()};
+    AppProcess other(otherHome);
+    ASSERT_TRUE(other.start());
+    ASSERT_TRUE(other.waitForState(shownWithTray)) << other.standardError().toStdString();
+    EXPECT_TRUE(hidden(first.state()));
+    EXPECT_EQ(processesHolding(home.databasePath()), QList<qint64>{first.pid()});
+    EXPECT_EQ(processesHolding(otherHome.databasePath()), QList<qint64>{other.pid()});
+
+    // A second start shows the window of the app on its own data folder.
+    ASSERT_TRUE(other.closeWindowUntil(hidden));
+    qint64 took = 0;
+    EXPECT_EQ(secondStart(otherHome, &took), 0);
+    ASSERT_TRUE(other.waitForState(visible));
+    EXPECT_TRUE(hidden(first.state()));
+    EXPECT_EQ(secondStart(home, &took), 0);
+    ASSERT_TRUE(first.waitForState(visible));
+
+    // Each app was started once and asked for its window once.
+    for (AppProcess* app : {&first, &other}) {
+        app->terminate();
+        EXPECT_EQ(app->waitForExit(), 0) << app->standardError().toStdString();
+    }
+    for (const AppHome* folder : {&home, &otherHome}) {
+        const QString log = readTextFile(folder->logPath());
+        EXPECT_EQ(log.count("Root view placed"), 1) << log.toStdString();
+        EXPECT_EQ(log.count("Another start asked for the window"), 1) << log.toStdString();
+    }
+}
+
 TEST_F(SingleInstanceE2e, SigintRunsTheQuitSequence) {
     AppProcess app(home);
     ASSERT_TRUE(app.start());
